The soak benchmark always has one exchange in ten answered badly. A fault-free baseline, a much harsher line or a rare-fault run means changing the source. Let the user choose the share with `--fault-rate R`, a number from 0 to 1, and keep one in ten as the default. Refuse a value that is not such a number, and have the summary show small rates correctly.

The command line lets the user vary how long the soak runs and which seed it uses, but not how bad the line is. `o.faultRate` is set to the literal 0.10 just before `o.seed`, so every run has the same share of faults. That share is the most interesting thing to vary here. At 0 the run shows what the exchanges cost and whether they all succeed on a clean line. At 0.5 faults often follow one another, which is where a leftover answer is most likely to be mistaken for the next one. At present `--fault-rate 0.5` matches neither branch in the argument loop, so it is silently ignored and the run still uses 0.10.

I take the value as a fraction, because the emulator's own option is a chance per exchange from 0 to 1, and passing it straight through avoids a second unit. I also considered letting the user pick one kind of fault. That would need forced faults and a mapping from names back to kinds, which is more than this need justifies, and the random draw already mixes the kinds.

The two existing options convert their values without checking them, but I want this one to be strict. With plain `atof`, `ten` would become 0, and the run would report no wrong bytes without having tested a single fault. Similarly, someone thinking in percent could pass `10`, which is outside the range. I therefore use `strtod` with its end pointer and refuse empty text, trailing characters and anything outside 0 to 1. The range test is a negated conjunction, so NaN fails it as well. A refused value prints a message on stderr and returns 2, which stays distinct from the 1 that means wrong bytes were accepted. A trailing option with no value is still skipped by the loop condition, as it is for `--exchanges` and `--seed`.

The summary has to change too. It prints `100 * o.faultRate` with `%.0f`, so a rate of 0.004 would appear as `0%`, as if no faults had been drawn. With `%g` the same rate prints `0.4%`, while the default 0.10 still prints `10%`, so the text of a default run keeps its form. The opening comment needs to mention the option. The remark about the run taking about a minute now holds only for the default options, because a higher rate probably means many more waits for the deadline.

A check by hand should cover both ends of the range and the refusals. `--fault-rate 0` should list only the fault-free row in the table, and `--fault-rate 1` should be accepted. `1.5`, `10%`, `nan` and an empty string should each stop with status 2 before any exchange is made. A run without the option should still draw faults at 0.10 with the same seed, so results remain comparable with earlier runs.

@@ -1,11 +1,14 @@
 // A long run of exchanges against the in-process emulator with one in ten
-// answered badly (every kind of fault the emulator draws at random): reads
-// of 64-byte blocks and writes of 1 to 64 bytes at random addresses, and
-// identifications, all through CloneProtocol. Every accepted read is
-// compared with the radio's memory and every accepted write is checked to
-// be in it: not one wrong byte may get through.
+// answered badly, or the share given with --fault-rate (every kind of fault
+// the emulator draws at random): reads of 64-byte blocks and writes of 1 to
+// 64 bytes at random addresses, and identifications, all through
+// CloneProtocol. Every accepted read is compared with the radio's memory and
+// every accepted write is checked to be in it: not one wrong byte may get
+// through.
 //
-//   bench_soak [--exchanges N] [--seed S]
+//   bench_soak [--exchanges N] [--seed S] [--fault-rate R]
+//
+// R is the chance of a fault per exchange, from 0 (a clean line) to 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +35,28 @@
 int main(int argc, char** argv) {
     long exchanges = 100000;
     uint64_t seed = 2024;
+    double faultRate = 0.10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--exchanges") exchanges = std::atol(argv[i + 1]);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 0);
+        else if (a == "--fault-rate") {
+            char* end = nullptr;
+            faultRate = std::strtod(argv[i + 1], &end);
+            // The range test is negated so that NaN is refused as well.
+            if (end == argv[i + 1] || *end != '\0' || !(faultRate >= 0.0 && faultRate <= 1.0)) {
+                std::fprintf(stderr, "--fault-rate takes a number from 0 to 1, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
 
-    // A short deadline keeps the run to about a minute; late answers come
-    // just after it, so that they land in front of the next answer.
+    // A short deadline keeps a run with the default options to about a
+    // minute; late answers come just after it, so that they land in front of
+    // the next answer.
     constexpr int kTimeoutMs = 8;
     emu::Emulator::Options o;
-    o.faultRate = 0.10;
+    o.faultRate = faultRate;
     o.seed = seed;
     o.lateDelay = std::chrono::milliseconds(kTimeoutMs + 2);
     o.logLimit = 1000;
@@ -91,7 +105,7 @@
     protocol.endSession();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::printf("%ld exchanges (%ld identifications, %ld reads, %ld writes) in %.1f s, %.0f%% faults drawn\n",
+    std::printf("%ld exchanges (%ld identifications, %ld reads, %ld writes) in %.1f s, %g%% faults drawn\n",
                 exchanges, ids, reads, writes, secs, 100 * o.faultRate);
     std::printf("wrong bytes accepted: %ld\n", wrongBytes);
     std::printf("failed exchanges: %ld\n", failed);
